The id lists of notes, shown symbols and shown dimensions can come back short without a word when the connection to Pro/ENGINEER drops at certain steps, although the file promises that a loss is reported, mended and the list started afresh. Find-and-replace or renaming then silently misses objects. A loss at any session call made while listing should lead to that report and fresh start. Also, a cell note or symbol instance whose id cannot be read should be left out, instead of yielding a record with id 0. Numbers already shown in the notes message must keep their meaning.

The comment at the top of the file makes two promises: a failing step adds nothing, and a lost connection is reported, mended and the list started afresh. The three list functions keep these promises only in part. Some session calls run through LostIn or Skip and are followed by a test for a lost connection. Others run through Try, which catches every exception and goes on, so it treats a lost connection exactly like a property that one object refuses to give.

The clearest case is the walk over the notes of a sheet. The id and the symbol definition of each note are read in one Try. If the connection drops at that point, id stays 0, the note is passed over by the id == 0 test, and the remaining notes of the sheet fail in the same way, because a dropped link does not come back by itself. If there is a further sheet, its ListDetailItems call notices the loss. On the last sheet no such call follows, and the shortened list is returned as if it were complete.

Take a drawing with one sheet, no tables, and the free notes 101, 102 and 103, where the connection drops while the id of 102 is read. Under the present lines the result is the empty record and {101, 0, 0, 0, 0, 1}, with no message. If the loss is checked at that step, the attempt is abandoned, the user sees the message, and after a successful reconnection a new attempt lists all three notes behind the empty record.

There is a quieter variant in the same block. If the id is read but the connection drops at SymbolDef, ofDefinition stays false and the note goes on as one without a definition. That fallback is reasonable for an ordinary failure, and I keep it. For a lost connection it files the note under the wrong column, so this case has to restart the list too.

ArraySymbolsID has the problem at its very first call. NumberOfSheets runs in a Try, so after a loss sheets is 0, the loop never runs, and the caller gets only the empty record. That looks exactly like a drawing without shown symbols. The renaming code takes its symbols from this list, so it would have nothing to work on and no reason to say so.

ArrayDimsID reads each dimension inside a Try as well. With dimensions 50 and 51 both shown on sheet 1 and a drop at the IsDisplayed call of 51, the present lines return {50, 1} alone. LostCheck already stands after the ListItems call in this function, so the remedy fits there: clear mErrPending, run the reading through Skip, then call LostCheck. The clearing matters because an earlier dimension may have left an ordinary error behind, and each check should judge only its own step.

The table steps in ArrayNotesID are less harmful but still wrong. A loss in CheckIfIsFromFormat, in the reading of id and sizes, or in SegmentSheet is swallowed, and the scan goes on with a dead link until a later checked call notices. The point number in the message then names that later call and not the one that failed. Checking each of these steps where it runs stops the attempt at once and names the right place.

I considered making Try itself rethrow a lost connection. It is a free function shared with other code, it knows nothing of IsConnectionLost, and its contract is to skip any failure, so changing it would reach far beyond these lists. LostIn followed by throwing LostAt is already the pattern for GetCellNote and ListDetailItems. It lets an ordinary failure pass and only stops for a loss, which is the distinction needed here. Using it keeps the fallbacks for ordinary failures: an unreadable row count still skips the table, and an unreadable segment sheet still leaves 0.

The new checks in ArrayNotesID need point numbers. The existing ones are 1, 2, 3 and 5, and they appear in a message that someone may know, so I do not renumber them. The free 4 goes to the id of a cell note, and the other new steps take 6 to 9. Nine bare numbers that do not follow the order of the scan are hard to read, so I name them in one enumeration with a comment for each. An unscoped enumerator converts to the int member of LostAt without a cast.

The promise that a failing step adds nothing is broken in two places. When the id of a cell note cannot be read, noteId stays 0, the noteId != 0 condition bypasses the duplicate test, and the note goes on to become a record. For a note in the ordinary table 40 whose segment is on sheet 1, that record is {0, 0, 0, 40, 0, 1}. It names no note, so no later pass can reach anything through it. I skip such a note before the duplicate test, and the condition inside that test is then no longer needed.

In ArraySymbolsID a shown instance whose id fails with an ordinary error gives {0, 1} on sheet 1, and it even takes the place of the empty first record. Adding id == 0 to the test that already passes over hidden instances leaves it out. The empty record remains when nothing is found, so the remark that readers must allow for an empty record stays correct. RE_RenameOther passes over ids below 1 anyway, so I expect renaming to lose nothing by this.

For the dimensions I build the record in a std::optional inside the step and put it into the list only after LostCheck. The id and the sheet are still both fetched before the list is touched, so half a record stays impossible. A hidden dimension and one that fails with an ordinary error both leave the optional empty, and the loop goes on to the next dimension as it does now.

The visible consequence for callers is that a message box can now appear where there was silence, and that a loss costs a restart of the list. That is what the file already does for the checked calls. If reconnecting fails, the caller still receives what was gathered, but no longer without notice. Several comments have to follow: the one at the top, the remarks about a shared Try, and the description of when record 0 stays empty.

Tests should arm a drop at the id of a note on the last sheet, at SymbolDef, at NumberOfSheets in ArraySymbolsID, and at IsDisplayed of the second dimension. Each should expect one message and the complete list after reconnecting. For ArrayNotesID the point number deserves a check, including that a drop at GetCellNote still shows 3. Two further cases should make the id of a cell note and of a symbol instance fail with an ordinary error, and expect no record for that object and no message.

@@ -1,7 +1,9 @@
 // The identifiers of the current drawing's notes, shown symbol instances
 // and shown dimensions with their sheets, so that later passes can reach
-// each object again by its id. A failing step adds nothing; a lost
-// connection is reported, mended and the list started afresh.
+// each object again by its id. A failing step adds nothing. A lost
+// connection is reported, mended and the list started afresh, whichever
+// step it shows in; a list that comes back without a message lacks only
+// what the session refused to give while it was connected.
 #include "mavo/cad/proe/clsUlda.h"
 #include "mavo/cad/proe/texts/LostAt.h"
 
@@ -19,19 +21,35 @@
 // connection drops the attempt and, after reconnecting, the list is built again from the start.
 const QString kAnalysis = QStringLiteral("Предварительный анализ объектов...");
 
+// The step at which ArrayNotesID lost the connection; its message shows the number. A number keeps
+// its meaning and a new step takes a new one, so they do not follow the order of the scan.
+enum NotesPoint {
+    kAtCounts = 1,      // the number of sheets and the list of tables
+    kAtCells = 2,       // the cell descriptors of a table
+    kAtCellNote = 3,    // the note of a cell
+    kAtCellNoteId = 4,  // the id of that note
+    kAtSheetNotes = 5,  // the list of a sheet's notes
+    kAtFormat = 6,      // whether the table comes from a sheet's format
+    kAtTableSize = 7,   // the id, the rows and the columns of a table
+    kAtSegment = 8,     // the sheet of the table's segment 0
+    kAtSheetNoteId = 9, // the id and the definition of a note on a sheet
+};
+
 } // namespace
 
 // Each record has six columns: 0 the id of a free note, 1 of a cell note in a table that comes
 // from a sheet format, 2 of a cell note in any other table, 3 the table id, 4 the id of a note
 // that has a symbol definition, 5 the sheet. A cell note 812 of table 40 on sheet 2 is {0, 0, 812,
 // 40, 0, 2}. FT_FindReplaceNoteText reads these columns by number, so their order must not change.
+// Every record but an empty record 0 has a note id in exactly one of the columns 0, 1, 2 and 4; a
+// note whose id cannot be read is left out.
 clsUlda::NotesIdList clsUlda::ArrayNotesID(forms::Panel* pnStatus)
 {
     NotesIdList list{{}};
     for (int restart = 0; restart < kRestarts; ++restart) {
         list = NotesIdList{{}};
         // The first cell note takes record 0; the other notes are always
-        // appended, so record 0 stays empty when no table has a cell note.
+        // appended, so record 0 stays empty when no cell note is listed.
         bool cellRecordMade = false;
         try {
             StatusTextSet(pnStatus, kAnalysis);
@@ -43,26 +61,29 @@
             Skip([&] { sheets = Take(oDrawing.value().NumberOfSheets()); });
             Skip([&] { tables = Take(oDrawing.value().ListTables()); });
             if (IsConnectionLost(mErrPending))
-                throw LostAt{1, mErrPending};
+                throw LostAt{kAtCounts, mErrPending};
             for (const proe::Table& table : tables ? tables->Items() : QList<proe::Table>()) {
                 int formatSheet = 0;
                 // Stops at the first sheet whose format the table comes from; 0 afterwards means
                 // an ordinary table.
-                for (int s = 1; s <= sheets && formatSheet == 0; ++s)
-                    Try([&] {
-                        if (Take(table.CheckIfIsFromFormat(s)))
-                            formatSheet = s;
-                    });
+                for (int s = 1; s <= sheets && formatSheet == 0; ++s) {
+                    bool fromFormat = false;
+                    if (LostIn([&] { fromFormat = Take(table.CheckIfIsFromFormat(s)); }))
+                        throw LostAt{kAtFormat, mErrPending};
+                    if (fromFormat)
+                        formatSheet = s;
+                }
                 qint64 tableId = 0;
                 int rows = 0;
                 int columns = 0;
-                // The calls share one Try, so when one fails those after it stay 0 and the table
-                // is passed over by the test below.
-                Try([&] {
-                    tableId = Take(table.ID());
-                    rows = Take(table.GetRowCount());
-                    columns = Take(table.GetColumnCount());
-                });
+                // The calls share one step, so when one fails the values after it stay 0 and the
+                // table is passed over by the test below. Only a lost connection ends the attempt.
+                if (LostIn([&] {
+                        tableId = Take(table.ID());
+                        rows = Take(table.GetRowCount());
+                        columns = Take(table.GetColumnCount());
+                    }))
+                    throw LostAt{kAtTableSize, mErrPending};
                 if (rows == 0 || columns == 0)
                     continue;
                 QList<proe::CellDescriptor> cells;
@@ -73,23 +94,28 @@
                             for (int c = 1; c <= columns; ++c)
                                 cells.append(proe::CellDescriptor::Create(r, c));
                     }))
-                    throw LostAt{2, mErrPending};
+                    throw LostAt{kAtCells, mErrPending};
                 int segmentSheet = 0;
                 // A first guess at the sheet, from segment 0 of the table. It stays 0 if the call
                 // fails, and the sheet walk below overwrites it when it meets the note.
-                if (formatSheet == 0)
-                    Try([&] { segmentSheet = Take(table.SegmentSheet(0)); });
+                if (formatSheet == 0 && LostIn([&] { segmentSheet = Take(table.SegmentSheet(0)); }))
+                    throw LostAt{kAtSegment, mErrPending};
                 for (const proe::CellDescriptor& cell : cells) {
                     std::optional<proe::Note> note;
                     if (LostIn([&] { note = Take(table.GetCellNote(cell)); }))
-                        throw LostAt{3, mErrPending};
+                        throw LostAt{kAtCellNote, mErrPending};
                     if (!note)
                         continue;
                     qint64 noteId = 0;
-                    Try([&] { noteId = Take(note->ID()); });
+                    if (LostIn([&] { noteId = Take(note->ID()); }))
+                        throw LostAt{kAtCellNoteId, mErrPending};
+                    // No later pass could reach the note without its id, so a record with just the
+                    // table and the sheet would be of no use.
+                    if (noteId == 0)
+                        continue;
                     // Every cell of a merge gives the merge's one note: it
                     // is listed once, or its hits would count twice.
-                    if (noteId != 0 && std::any_of(list.begin(), list.end(), [&](const std::array<qint64, 6>& r) {
+                    if (std::any_of(list.begin(), list.end(), [&](const std::array<qint64, 6>& r) {
                             return r[1] == noteId || r[2] == noteId;
                         }))
                         continue;
@@ -118,16 +144,19 @@
             for (int s = 1; s <= sheets; ++s) {
                 std::optional<proe::Sequence<proe::Item>> notes;
                 if (LostIn([&] { notes = Take(oDrawing.value().ListDetailItems(1, s)); }))
-                    throw LostAt{5, mErrPending};
+                    throw LostAt{kAtSheetNotes, mErrPending};
                 for (const proe::Item& item : notes ? notes->Items() : QList<proe::Item>()) {
                     qint64 id = 0;
                     bool ofDefinition = false;
-                    // If the id was read but the definition could not be, the note goes on as one
-                    // without a definition.
-                    Try([&] {
-                        id = Take(item.ID());
-                        ofDefinition = Take(proe::Note(item).SymbolDef()).has_value();
-                    });
+                    // If the id was read but the session refused the definition, the note goes on
+                    // as one without a definition. A lost connection must not pass for that: on
+                    // the last sheet no later call would notice it, and the list would come back
+                    // short without a message.
+                    if (LostIn([&] {
+                            id = Take(item.ID());
+                            ofDefinition = Take(proe::Note(item).SymbolDef()).has_value();
+                        }))
+                        throw LostAt{kAtSheetNoteId, mErrPending};
                     if (id == 0)
                         continue;
                     std::array<qint64, 6> record{};
@@ -171,7 +200,8 @@
     return list;
 }
 
-// Records are {id, sheet}, for displayed symbol instances alone.
+// Records are {id, sheet}, for displayed symbol instances alone; an instance whose id cannot be
+// read is left out.
 clsUlda::ItemsIdList clsUlda::ArraySymbolsID(forms::Panel* pnStatus)
 {
     ItemsIdList list{{}};
@@ -181,9 +211,11 @@
         try {
             StatusTextSet(pnStatus, kAnalysis);
             int sheets = 0;
-            // If the number of sheets cannot be read it stays 0, the loop does not run and the
-            // list comes back with just its empty record.
-            Try([&] { sheets = Take(oDrawing.value().NumberOfSheets()); });
+            // If the session refuses the number of sheets it stays 0, the loop does not run and
+            // the list comes back with just its empty record. After a lost connection the same
+            // answer would pass for a drawing without symbols, so that starts the list afresh.
+            if (LostIn([&] { sheets = Take(oDrawing.value().NumberOfSheets()); }))
+                throw LostAt{0, mErrPending};
             for (int s = 1; s <= sheets; ++s) {
                 std::optional<proe::Sequence<proe::Item>> symbols;
                 if (LostIn([&] { symbols = Take(oDrawing.value().ListDetailItems(3, s)); }))
@@ -198,7 +230,8 @@
                         DetailItemInstructions(proe::SymbolInstance(item));
                     if (IsConnectionLost(mErrPending))
                         throw LostAt{0, mErrPending};
-                    if (!instrs || !instrs->IsDisplayed)
+                    // An id that could not be read is still 0 here and gives no record.
+                    if (id == 0 || !instrs || !instrs->IsDisplayed)
                         continue;
                     // The first find replaces the empty record. Readers must still allow for an
                     // empty one: RE_RenameOther passes over ids below 1.
@@ -238,20 +271,26 @@
         LostCheck();
         for (const proe::Item& item : dimensions ? dimensions->Items() : QList<proe::Item>()) {
             const proe::Dimension dimension(item);
-            Try([&] {
-                // This return leaves the inner function alone, so the loop goes on with the next
-                // dimension.
-                if (!Take(dimension.IsDisplayed()))
-                    return;
-                // Both values are fetched before the list is touched, so a failing id or sheet
+            // Stays without a value for a dimension that is not shown and for one that the session
+            // refuses to read.
+            std::optional<std::array<qint64, 2>> record;
+            // Cleared for each dimension, so that LostCheck judges this reading alone and not an
+            // error left by an earlier one.
+            mErrPending.Clear();
+            Skip([&] {
+                // Both values are fetched before the record is made, so a failing id or sheet
                 // cannot leave half a record or use up the empty one.
-                const std::array<qint64, 2> record{Take(item.ID()), Take(dimension.Sheet())};
-                if (first)
-                    list[0] = record;
-                else
-                    list.append(record);
-                first = false;
+                if (Take(dimension.IsDisplayed()))
+                    record = std::array<qint64, 2>{Take(item.ID()), Take(dimension.Sheet())};
             });
+            LostCheck();
+            if (!record)
+                continue;
+            if (first)
+                list[0] = *record;
+            else
+                list.append(*record);
+            first = false;
         }
         StatusTextSet(pnStatus, QString());
         return list;
